Custom sound-mode slots can end up with unreadable labels. A slot whose name is empty or only spaces shows no name at all, or just the "[Stereo] " mark. Renaming a Stereo-based slot with the label as displayed doubles the mark, because it becomes part of the name.

A slot with a blank name should show the mode's own name, still marked when it is Stereo-based. A name the user enters should be sent and stored without surrounding spaces and, for a Stereo-based slot, without leading "[Stereo]" marks. Names recorded without a device request must stay exactly as given.

getSoundModeName builds the label of a custom slot from eq->name() and puts "[Stereo] " in front when the base mode is named Stereo. It already lets mode->name() stand in when the record has no equalizer for the slot, but it never looks at whether the slot's name contains anything. A blank name therefore goes straight to the screen. The equalizer dialog uses this function for its mode label, so a blank result there leaves the user with nothing to recognise the slot by.

The second weakness is on the way in. updateCustomEqName passes name to setPresetNameRequest and stores it unchanged, whatever it contains. The "[Stereo] " mark is pure presentation, derived from the base mode each time the label is built. If the user enters the label as it appears on screen, the mark becomes part of the stored name, and the next label carries it twice.

Take a Stereo-based slot and the entered name "[Stereo] Movie". Today exactly that text is sent and stored, and getSoundModeName then returns "[Stereo] [Stereo] Movie". With the new behaviour "Movie" is sent and stored, and the label is "[Stereo] Movie". If the entered name is three spaces, those spaces are stored today and the label is the mark followed by blanks. Afterwards an empty name is sent and stored, and the label is the mark followed by mode->name().

I could leave the stored name alone and only avoid printing the mark twice in getSoundModeName. That hides the symptom but keeps a stale mark in the name: if the slot later gets another base mode, the label would still claim Stereo. Cleaning the name where the user's edit arrives keeps the name and the base mode separate, and the set receives the same text that the record holds. The blank-name fallback, on the other hand, belongs in getSoundModeName, because a blank name can also come from a record that no user edit has touched.

The cleaning must apply to user edits only. In this class sendRequest marks an edit that has to reach the device, so I use it as the condition. With sendRequest false the name is stored exactly as given, since it probably repeats what the set itself holds and the record should not disagree with the set. The same reasoning applies when sendRequest is true but there is no device link: nothing can be sent, yet the name is still a user edit, so the cleaned form is what gets stored.

A few details need care. The mark is stripped only when the slot is built on Stereo; on any other slot "[Stereo] Movie" is an ordinary name that is displayed once, so I leave it. I strip repeatedly, because a name that already holds the mark is displayed with two of them, and entering that label again should repair it. The constant holds "[Stereo]" without the trailing space, so that an entry consisting of the bare mark counts as blank after trimming. In the label, a name that is not blank is shown untrimmed, as it is now, so existing names keep their appearance.

The test for a Stereo base is now needed in two functions, so it becomes a small helper in the anonymous namespace, next to the function that cleans the name. Both are pure functions of their arguments. No signature changes, and callers of updateCustomEqName and getSoundModeName compile as before. The slot range check, which logs and returns, still comes before any of this, so the helper only ever receives an existing slot.

A test should pin the sent name and the stored name together for a padded entry and for one that starts with the mark, on a Stereo-based slot and on another slot. It should check that a call with sendRequest false keeps "  Movie " untouched. For labels, it should cover an empty name and a name of only spaces, with and without a Stereo base, and confirm that an ordinary name still gives "[Stereo] Movie" or "Movie".

@@ -33,6 +33,10 @@
 
 namespace {
 
+// What the label of a custom slot built on the stereo mode begins with. It belongs to the label only,
+// never to the slot's name, and is followed there by one space.
+constexpr QLatin1String kStereoMark("[Stereo]");
+
 // Case-insensitive, so an identifier reported in another letter case still finds the set; the
 // connection-check map gets the same effect by upper-casing its keys.
 bool sameUuid(const QString& a, const QString& b) {
@@ -74,6 +78,20 @@
     for (qsizetype band = 0; band < kHalf; ++band)
         if (values[band] != values[band + kHalf]) return true;
     return false;
+}
+
+// The slot's base mode is the stereo mode, which its label tells.
+bool builtOnStereo(const CustomEq& eq) {
+    return eq.baseSoundMode() && eq.baseSoundMode()->name() == QLatin1String("Stereo");
+}
+
+// The name to keep for what the user entered: without surrounding spaces and, for a slot built on
+// stereo, without the mark that its label adds anyway. Empty when nothing else was entered.
+QString enteredSlotName(const QString& entered, bool stereo) {
+    QString name = entered.trimmed();
+    // Example: "[Stereo] Movie" gives "Movie" on a stereo slot and stays as it is on another one.
+    while (stereo && name.startsWith(kStereoMark)) name = name.mid(kStereoMark.size()).trimmed();
+    return name;
 }
 
 }  // namespace
@@ -495,10 +513,13 @@
         logger().warning(QStringLiteral("Custom slot %1 does not exist on the set").arg(slot));
         return;
     }
-    // The name is sent before storing; the slot's values and base mode carry over.
-    if (sendRequest && record->tavrionDevice()) record->tavrionDevice()->setPresetNameRequest(slot, name);
     const CustomEqPtr& old = eqs[slot];
-    eqs[slot] = std::make_shared<const CustomEq>(name, old->eqValues(), old->baseSoundMode());
+    // Only a user edit is cleaned; a name that is merely recorded stays exactly as given.
+    const QString kept = sendRequest ? enteredSlotName(name, builtOnStereo(*old)) : name;
+    // The name is sent before storing, and the set gets the very name the record keeps; the slot's
+    // values and base mode carry over.
+    if (sendRequest && record->tavrionDevice()) record->tavrionDevice()->setPresetNameRequest(slot, kept);
+    eqs[slot] = std::make_shared<const CustomEq>(kept, old->eqValues(), old->baseSoundMode());
     refreshScreen(record->updateCustomEq(eqs), uuid);
 }
 
@@ -554,9 +575,12 @@
     // Before the set's initial information there are no eqs: the mode's own name stands in.
     if (slot >= state_.customEq().size()) return mode->name();
     const CustomEqPtr& eq = state_.customEq()[slot];
-    const bool stereo = eq->baseSoundMode() && eq->baseSoundMode()->name() == QLatin1String("Stereo");
+    // A blank name would leave the slot without a readable label: the mode's own name stands in here
+    // too.
+    const QString shown = eq->name().trimmed().isEmpty() ? mode->name() : eq->name();
+    if (!builtOnStereo(*eq)) return shown;
     // Example: a slot named Movie whose base mode is named Stereo shows as "[Stereo] Movie".
-    return stereo ? QStringLiteral("[Stereo] ") + eq->name() : eq->name();
+    return QString(kStereoMark) + QLatin1Char(' ') + shown;
 }
 
 void ZebControlViewModel::getPrimaryColor() {
